The scene object tests only look at destruction after a frame has run. Nothing checks the interval in which a destroyed object is queued but not yet freed, although app code runs in that interval all the time. Please cover it for child order and sibling indices, scene roots, reparenting, lookups by path and lookups by component. Please also check that a destroyed root takes its descendants with it, and that a child moved out beforehand survives its former parent. A regression here would leave stale objects in the tree or free the wrong ones.

The opening comment of this test file says how destruction is treated today: it goes through the engine, so the reference test runs a frame before it looks at what is left. That covers the end state for one reference. It says nothing about the moment between the call to `engine.destroy` and the end of the frame, and that moment has rules of its own.

The headers state those rules. `Engine::destroy` promises that the object is destroyed at the end of the frame and is no longer a child of its parent from the call onwards. `SceneObject` keeps separate bookkeeping for children waiting to be destroyed, and drops them from the list the next time the list is read. Lazy removal of this kind can go wrong without any sign, because a reader that bypasses it still gets a valid pointer until the frame ends.

So I want each group of tests to have a counterpart for the waiting stage: order, parents, paths and components. I prefer separate tests to longer existing ones, because a failure then names the rule that broke. The exception is the refusal of a destroyed parent. It belongs with the refusals that the reparenting test already makes, and that test already has an object with a known parent and a known local x.

Child order is the simplest example. Take P with children A, B and C, and destroy B. The sibling test as it stands ends with three children and `p.child(3)` out of range, and it destroys nothing. In the new case `childNames(p)` has to give A, C before any frame runs, the sibling index of C has to be 1 instead of 2, and `p.child(2)` has to throw `std::out_of_range`.

I also want to change the order while B is waiting. Moving A to the end gives C, A, and the same list has to come back after `frames(1)`. If freeing B removed an entry by a remembered index, or rebuilt the list from older data, the check before the frame would pass and the one after it would fail. Both reads are therefore needed.

Roots need their own test, because the scene holds them in a list separate from any parent's children. `childNames` takes a `SceneObject`, so it cannot read that list. Both `children()` and `rootObjects()` return a vector of `SceneObject` pointers, so I move the loop into `namesOf`, which takes such a vector, and let `childNames` call it. The calls to `childNames` keep their form and their results.

For the root test I build A with B below it and C below B, plus a second root called Other. After A is destroyed, the roots have to be just Other, at sibling index 0, and `engine.find("A", false)` has to return null. Passing false matters here: with the default, a search that merely treated A as inactive would return null as well, and the check would prove less.

To see that the subtree is really freed I need something that outlives C without touching its memory. `WeakHandle` does this: its `expired()` is true only for a handle that once had a target and whose target is now gone. Reading a plain reference to C after the frame would be undefined behaviour, so the handle is the right tool. I do not assert whether the handle is alive before the frame, since the test is about the unlisting at that point.

The opposite case is a child that leaves in time. B starts under A at world x 10 with a local x of 1, then moves to the root with its world placement kept, and A is destroyed. After the frame B has to be alive, have no parent, and stand at world x 11, which is 10 plus 1. I assert that the handle is alive before I read anything from B, so a wrongly freed B stops the test instead of causing a read of freed memory.

For the refused parent I reuse M, which sits under B with a local x of -9 at the end of the reparenting test. A new root D is destroyed and M is asked to move below it. `setParent` is documented to return false for a destroyed parent, and D still exists at that point, so the call itself is safe. I check that the parent is still B and the local x still -9, because a return value of false alone would not show that nothing moved.

The path lookups get a Canvas with a Panel and a Title. Once Panel is destroyed, both `engine.find` with the activity filter off and `findChild` have to return null for the Title path. Then I create another Panel under the same Canvas while the first one waits. This is what app code does when it rebuilds a piece of interface, and both searches have to return the new Panel rather than the old one.

Components can be destroyed without their object, so that test has two halves. With the Image on First queued, `getComponent` has to give null and `require` has to throw `MissingReferenceError`, while `getComponentInChildren` goes on to the Image on Second. `getComponentHereOrInFirstChild` still has to return null, because First itself remains the first child. An Image added to First in the meantime has to be the one that is found, both before and after the frame.

The second half destroys First as a whole. Now Second becomes the first child, so the same `getComponentHereOrInFirstChild` call has to change from null to the Image on Second, and collecting with inactive objects included has to give exactly that one Image. I run a frame between the halves so that the two destructions stay independent and a failure points at one of them. I leave out the length of the component list, since the lookups are what callers depend on.

The checks use only the public interface and the fixture, and the behaviour they expect is the documented one, so nothing outside the tests should have to change. The opening comment does have to, because its last sentence mentions only the reference test and only the state after a frame. It should describe both stages, so that the next reader knows why some checks come before `frames(1)` and others after it.

@@ -2,8 +2,10 @@
  * Checks how a tree of scene objects behaves through a running engine: activity passed down from
  * parents, child order, reparenting, lookups by path or component, and references to destroyed
  * targets. The fixture's object(name, parent) builds the trees, and the tests then change them
- * through SceneObject calls and read back the result. Destruction goes through the engine, so the
- * reference test runs a frame before it looks at what is left.
+ * through SceneObject calls and read back the result. Destruction goes through the engine in two
+ * stages: a destroyed object leaves the lists and lookups at once, and it is freed at the end of
+ * the frame. Checks of the first stage come before the test runs a frame, checks of what is left
+ * come after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,11 +26,13 @@
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> childNames(const SceneObject& o) {
+std::vector<std::string> namesOf(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> names;
-    for (auto* c : o.children()) names.push_back(c->name());
+    for (auto* o : objects) names.push_back(o->name());
     return names;
 }
+
+std::vector<std::string> childNames(const SceneObject& o) { return namesOf(o.children()); }
 
 class SceneObjects : public EngineTest {};
 
@@ -66,6 +70,38 @@
     EXPECT_THROW(p.child(3), std::out_of_range);
 }
 
+TEST_F(SceneObjects, DestroyedChildIsUnlistedBeforeTheFrameRuns) {
+    SceneObject& p = object("P");
+    SceneObject& a = object("A", &p);
+    SceneObject& b = object("B", &p);
+    SceneObject& c = object("C", &p);
+    engine.destroy(b);
+    EXPECT_TRUE(b.isDestroyPending());
+    EXPECT_THAT(childNames(p), ElementsAre("A", "C"));
+    // C closes the gap that B leaves: its index goes from 2 to 1, and 2 is now out of range.
+    EXPECT_EQ(c.siblingIndex(), 1);
+    EXPECT_THROW(p.child(2), std::out_of_range);
+    a.setAsLastSibling();
+    EXPECT_THAT(childNames(p), ElementsAre("C", "A"));
+    // Freeing B must not disturb the order that was set while it was waiting.
+    frames(1);
+    EXPECT_THAT(childNames(p), ElementsAre("C", "A"));
+}
+
+TEST_F(SceneObjects, DestroyedRootTakesItsSubtreeWithIt) {
+    SceneObject& a = object("A");
+    SceneObject& b = object("B", &a);
+    const WeakHandle<SceneObject> deep(object("C", &b));
+    SceneObject& other = object("Other");
+    engine.destroy(a);
+    EXPECT_THAT(namesOf(scene.rootObjects()), ElementsAre("Other"));
+    EXPECT_EQ(other.siblingIndex(), 0);
+    EXPECT_EQ(engine.find("A", false), nullptr);
+    frames(1);
+    // Only A was passed to destroy; C, two levels down, is freed along with it.
+    EXPECT_TRUE(deep.expired());
+}
+
 TEST_F(SceneObjects, ReparentingRefusesCyclesAndKeepsWorldPlacementOnRequest) {
     SceneObject& a = object("A");
     SceneObject& b = object("B", &a);
@@ -86,6 +122,29 @@
     // it is.
     EXPECT_NEAR(moved.transform().localPosition().x, -9.0f, 1e-5);
     EXPECT_THAT(childNames(a), ElementsAre("B"));
+
+    // D exists until the frame ends, but it takes no new children. The refused move leaves M's
+    // parent and local x as they were.
+    SceneObject& doomed = object("D");
+    engine.destroy(doomed);
+    EXPECT_FALSE(moved.setParent(&doomed));
+    EXPECT_EQ(moved.parent(), &b);
+    EXPECT_NEAR(moved.transform().localPosition().x, -9.0f, 1e-5);
+}
+
+TEST_F(SceneObjects, ChildMovedOutOutlivesItsFormerParent) {
+    SceneObject& a = object("A");
+    SceneObject& b = object("B", &a);
+    const WeakHandle<SceneObject> kept(b);
+    a.transform().setPosition({10, 0, 0});
+    b.transform().setLocalPosition({1, 0, 0});
+    ASSERT_TRUE(b.setParent(nullptr, true));
+    engine.destroy(a);
+    frames(1);
+    ASSERT_TRUE(kept.alive());
+    EXPECT_EQ(b.parent(), nullptr);
+    // The world x of 10 + 1 was kept by the move and no longer depends on A.
+    EXPECT_NEAR(b.transform().position().x, 11.0f, 1e-5);
 }
 
 TEST_F(SceneObjects, FindGivesActiveObjectsByNameOrPath) {
@@ -101,6 +160,20 @@
     EXPECT_EQ(engine.find("Canvas/Panel/Title"), nullptr);
     EXPECT_EQ(canvas.findChild("Panel/Title"), &title);  // inactive children are still there
     EXPECT_EQ(engine.find("Nothing"), nullptr);
+}
+
+TEST_F(SceneObjects, FindPassesOverObjectsWaitingToBeDestroyed) {
+    SceneObject& canvas = object("Canvas");
+    SceneObject& panel = object("Panel", &canvas);
+    object("Title", &panel);
+    engine.destroy(panel);
+    // Neither search asks for active objects here, so the null comes from the destruction alone.
+    EXPECT_EQ(engine.find("Canvas/Panel/Title", false), nullptr);
+    EXPECT_EQ(canvas.findChild("Panel/Title"), nullptr);
+    // A new Panel takes over the path while the old one is still waiting.
+    SceneObject& successor = object("Panel", &canvas);
+    EXPECT_EQ(engine.find("Canvas/Panel"), &successor);
+    EXPECT_EQ(canvas.findChild("Panel"), &successor);
 }
 
 TEST_F(SceneObjects, ComponentLookups) {
@@ -123,6 +196,31 @@
     EXPECT_EQ(all.size(), 2u);
 }
 
+TEST_F(SceneObjects, ComponentLookupsPassOverWhatIsWaitingToBeDestroyed) {
+    SceneObject& a = object("A");
+    SceneObject& first = object("First", &a);
+    SceneObject& second = object("Second", &a);
+    auto& old = first.addComponent<Image>();
+    auto& inSecond = second.addComponent<Image>();
+    engine.destroy(old);
+    EXPECT_EQ(first.getComponent<Image>(), nullptr);
+    EXPECT_THROW(first.require<Image>(), MissingReferenceError);
+    // Only the component is going: First is still the first child, now without an Image.
+    EXPECT_EQ(a.getComponentHereOrInFirstChild<Image>(), nullptr);
+    EXPECT_EQ(a.getComponentInChildren<Image>(), &inSecond);
+    auto& fresh = first.addComponent<Image>();
+    EXPECT_EQ(first.getComponent<Image>(), &fresh);
+    frames(1);
+    EXPECT_EQ(first.getComponent<Image>(), &fresh);
+
+    // With the whole object going, Second becomes the first child.
+    engine.destroy(first);
+    EXPECT_EQ(a.getComponentHereOrInFirstChild<Image>(), &inSecond);
+    std::vector<Image*> all;
+    a.getComponentsInChildren<Image>(all, true);
+    EXPECT_THAT(all, ElementsAre(&inSecond));
+}
+
 TEST_F(SceneObjects, ReferencesToDestroyedObjectsReportWhatIsMissing) {
     SceneObject& o = object("Holder");
     auto& h = o.addComponent<Holder>();
